A card sprite created with a kind other than 0, 1 or 2 comes out with a mixed skin: the upright face lies over the sideways shadow, tints, glow and cursor, although the pools count such a card as upright. Any such card should look upright throughout. Kinds 0, 1 and 2 must keep exactly the resources they have. In the same rework, the rules for tint range and steps, and for lighting or dimming the selection, cover and glow layers, should each be stated once, because they are now repeated and can drift apart.

The look of a card depends on its kind, and the present code answers that question in three separate places. `ResourcesOf` tests `kind == 1` and treats every other value as sideways. `FaceOf` is a switch that knows 0 and 2 and treats every other value as upright. `NormalKind`, which keeps the pool index within 0 to 2, also treats every other value as upright. The three agree for 0, 1 and 2, and disagree for anything else.

A kind of 7 shows the effect. `ResourcesOf(7)` answers `kSideways`, so `GetLayerNames` first copies `game.ShadowsLR`, a null face, `game.LayerCheckedLR` twice and `game.LayerGlowBoxLR`. Then it overwrites the second name with `FaceOf(7)`, which is `game.cardface`, the upright face. The cursor region in the same record is 90 by 70, while the upright record has 70 by 90. The card then takes its size from the upright face, so every other layer has the wrong orientation.

The sprite pool normalises the kind before it constructs a sprite, so hands that obtain their cards there do not meet this today. The constructor of `uiCard` is public and takes any int, however, and such a card can be given back to the pools. `NormalKind(7)` is 1, so it would probably be handed out later as an ordinary upright card, still wearing the sideways shadow. The two halves of the file should not hold different opinions about the same number.

The cause is that the face is patched in from outside the record. `kSideways` has a null face slot because kinds 0 and 2 share everything else, and `kUpright` does name a face, but that name is always overwritten with the same string. I want a record to be the complete answer for its kind. That leads to a table of three records, indexed by `NormalKind`, with `ResourcesOf` as the one way in. `FaceOf` then has no purpose, and `GetLayerNames` becomes a plain copy of five names.

A smaller fix would be to change the test in `ResourcesOf` so that it calls `NormalKind`. That repairs kind 7, but it leaves the null slot, the patch and a second switch over the kind, which is the arrangement that allowed the disagreement. I could also normalise `m_kind` in the constructor, but then `GetKind` would answer something other than what the creator passed. A caller could notice that, and nothing here requires it. Normalising at the lookup changes the resources alone.

The cost of the table is that the rows for 0 and 2 repeat four layer names and the cursor region. I accept that, because the rows are data, they stand next to each other, and a difference between them is easy to spot. A reader who wants to know what kind 2 looks like reads one row and does not have to combine a record with a switch.

With the new table, kind 7 selects row 1, and `GetLayerNames` gives `game.Shadows`, `game.cardface`, `game.LayerChecked`, `game.LayerChecked` and `game.LayerGlowBox`. These are the names kind 1 gets, and the cursor record is the 70 by 90 one as well. Kind 0 still gives `game.cardfaceL` with the LR layers, and kind 2 still gives `game.cardfaceR` with the same LR layers, so the three valid kinds receive the strings they receive now.

The second half of the skin is `ApplySkin`, where the repetition is of behaviour. The selection and cover blocks each set the range 0 to 60, compute the span and derive the steps from it. For a span of 60 both arrive at 10 up and -5 down. Nothing in the code says that the two tints are meant to fade alike, and a maintainer who adjusts one block can easily forget the other. A helper named `SetTintFade` states the rule once and is applied to both layers.

The choice between jumping to an end of the range and fading towards it is also written out twice in full, once for the glow in `ApplySkin` and once for the selection in `OnSelectChanged`. `SetCovered`, `OnMouseEnter` and `OnMouseLeave` each contain a part of the same choice. I put it into `LightLayer`, which takes the painter, whether it should be lit, and whether that happens at once. It ignores a null layer, since those four methods can be called before the layers exist and each of them makes that test today.

I considered making these helpers methods of `CardFacePainter`, which would read naturally. That class is declared in a header, though, and the public operations it already has are sufficient: `SetAlphaRange`, `SetSteps`, `SetAlphaNow`, `FadeUp`, `FadeDown` and the getters for the bounds. File-local functions keep this an internal rearrangement and leave the card's interface as it is.

The null tests in `ApplySkin` need some care. At present each layer has its own test, and the missing face is tested last, just before the size is set. The layers are made and removed together, so one test of `m_pFace` directly after `SetCard` can stand for all of them. A card without layers still has its byte and name set and still answers 0. `SetTintFade` takes a reference, which makes it plain that it is called after that test.

Order matters in one respect. The range must be set before the layer is moved to one of its ends, because `LightLayer` reads the maximum and minimum at the moment of the call. For a selected card with immediate set, `SetTintFade` gives a maximum of 60 and `OnSelectChanged` then sets the alpha to 60, as now. Without immediate only the step becomes 10, and the alpha goes on from where it stands. The cover is always put at its minimum of 0 at once, whatever immediate says, and `SetCovered(0)` does exactly that.

The glow keeps its own behaviour. It gets no range or steps here, so it stays on the painter's defaults of 0 to 255 with steps of 30 and -30, and it must not go through `SetTintFade`. The hover question still checks `GetParent()` before `GetHoverControl()`, because a card outside every tree may have an owner that is gone. On mouse enter the glow jumps to its maximum, and on mouse leave it starts the fade down, both through the shared helper.

A test should compare the five names from `GetLayerNames` of a card of kind 7 with those of a card of kind 1, since that is the visible correction, and should also check a negative kind. It should pin the full name lists of kinds 0, 1 and 2, so that a slip in the table is caught. For the fades it is enough to check, after `ApplySkin(1)`, that selection and cover both have a maximum of 60 and steps of 10 and -5. `SetCovered(1)` should then give the cover an alpha of 60, and a non-immediate `OnSelectChanged` should change the step but not the alpha.

@@ -90,29 +90,25 @@
     int x, y, w, h;        // the cursor's texture region
 };
 
-// The face slot is null because kinds 0 and 2 share everything but the face; GetLayerNames puts
-// FaceOf's answer there.
-const LayerResources kSideways = {
-    {"game.ShadowsLR", nullptr, "game.LayerCheckedLR", "game.LayerCheckedLR", "game.LayerGlowBoxLR"},
-    "game.cardface2", 0, 360, 90, 70};
-
-const LayerResources kUpright = {
-    {"game.Shadows", "game.cardface", "game.LayerChecked", "game.LayerChecked", "game.LayerGlowBox"},
-    "game.cardface", 300, 360, 70, 90};
-
-const LayerResources& ResourcesOf(int kind) { return kind == 1 ? kUpright : kSideways; }
-
-const char* FaceOf(int kind)
-{
-    switch (kind) {
-    case 0: return "game.cardfaceL";
-    case 2: return "game.cardfaceR";
-    default: return "game.cardface";
-    }
-}
-
-// Keeps the pool index within 0 to 2: a kind of 7 becomes 1.
+// The kind that decides both the resources and the pool of a card: 0 and 2 are the sides, any
+// other value is upright, so a kind of 7 becomes 1.
 int NormalKind(int kind) { return kind == 0 || kind == 2 ? kind : 1; }
+
+// The complete skin of each kind, at the index NormalKind answers. The two sides differ in the
+// face alone.
+const LayerResources kSkins[3] = {
+    // 0, left side
+    {{"game.ShadowsLR", "game.cardfaceL", "game.LayerCheckedLR", "game.LayerCheckedLR", "game.LayerGlowBoxLR"},
+     "game.cardface2", 0, 360, 90, 70},
+    // 1, upright
+    {{"game.Shadows", "game.cardface", "game.LayerChecked", "game.LayerChecked", "game.LayerGlowBox"},
+     "game.cardface", 300, 360, 70, 90},
+    // 2, right side
+    {{"game.ShadowsLR", "game.cardfaceR", "game.LayerCheckedLR", "game.LayerCheckedLR", "game.LayerGlowBoxLR"},
+     "game.cardface2", 0, 360, 90, 70},
+};
+
+const LayerResources& ResourcesOf(int kind) { return kSkins[NormalKind(kind)]; }
 
 // A layer made and named, not yet in the tree; null when it cannot be made.
 template <typename Layer>
@@ -120,6 +116,32 @@
 {
     if (!layer || !layer->Create(name, 0, 0, nullptr, 0)) return nullptr;
     return layer;
+}
+
+// The range and steps shared by the two tints, selection and cover.
+void SetTintFade(CardFacePainter& layer)
+{
+    layer.SetAlphaRange(0, 60);
+    const int span = layer.GetMaxAlpha() - layer.GetMinAlpha();
+    // The span of 60 gives steps of 10 and -5; the min would keep a step from exceeding a
+    // narrower span.
+    layer.SetSteps(std::min(10, span), -std::min(5, span));
+}
+
+// Brings a layer to its maximum (lit) or its minimum, at once (immediate) or fading. A layer not
+// made yet is left out.
+void LightLayer(CardFacePainter* layer, bool lit, int immediate)
+{
+    if (!layer) return;
+    // Fading only sets the step; Update then moves the alpha on from where it stands, so a change
+    // halfway through a fade causes no jump.
+    if (immediate) {
+        layer->SetAlphaNow(lit ? layer->GetMaxAlpha() : layer->GetMinAlpha());
+    } else if (lit) {
+        layer->FadeUp();
+    } else {
+        layer->FadeDown();
+    }
 }
 
 // A made layer attached to card at (x, y), disabled; null (and the layer
@@ -144,7 +166,6 @@
 {
     const LayerResources& r = ResourcesOf(m_kind);
     for (int i = 0; i < 5; ++i) names[i] = r.names[i];
-    names[1] = FaceOf(m_kind);
 }
 
 // The size arguments are ignored: ApplySkin takes the size from the face animation once the layers
@@ -223,38 +244,20 @@
     // SetCardFaceDown shows its real face after a re-skin.
     m_bLayersBound = BindLayers();
     SetCard(m_byte);
-    if (m_pSelection) {
-        m_pSelection->SetAlphaRange(0, 60);
-        const int span = m_pSelection->GetMaxAlpha() - m_pSelection->GetMinAlpha();
-        // The span of 60 gives steps of 10 and -5; the min would keep a step from exceeding a
-        // narrower span.
-        m_pSelection->SetSteps(std::min(10, span), -std::min(5, span));
-        OnSelectChanged(m_bSelected, immediate);
-        HideCursor();
-    }
-    if (m_pCover) {
-        m_pCover->SetAlphaRange(0, 60);
-        const int span = m_pCover->GetMaxAlpha() - m_pCover->GetMinAlpha();
-        m_pCover->SetSteps(std::min(10, span), -std::min(5, span));
-        m_pCover->SetAlphaNow(m_pCover->GetMinAlpha());
-    }
+    // The layers are made and removed together, so before the first attachment there is nothing to
+    // tint or to measure; the byte and the name have been set all the same.
+    if (!m_pFace) return 0;
+    SetTintFade(*m_pSelection);
+    OnSelectChanged(m_bSelected, immediate);
+    HideCursor();
+    // The cover starts dark at once, also when the other layers fade.
+    SetTintFade(*m_pCover);
+    SetCovered(0);
     // No range or steps are set for the glow: it keeps the painter's defaults, 0 to 255 with steps
-    // of 30 and -30.
-    if (m_pGlow) {
-        // A card out of every tree is nobody's hover control (and its owner
-        // may be gone).
-        const bool hovered = GetParent() && GetHoverControl() == this;
-        if (immediate) {
-            m_pGlow->SetAlphaNow(hovered ? m_pGlow->GetMaxAlpha() : m_pGlow->GetMinAlpha());
-        } else if (hovered) {
-            m_pGlow->FadeUp();
-        } else {
-            m_pGlow->FadeDown();
-        }
-    }
-    // Before the first attachment there is no face to measure; the byte and the name have been set
-    // all the same.
-    if (!m_pFace) return 0;
+    // of 30 and -30. A card out of every tree is nobody's hover control (and its owner may be
+    // gone).
+    const bool hovered = GetParent() && GetHoverControl() == this;
+    LightLayer(m_pGlow, hovered, immediate);
     return SetSize(m_pFace->GetWidth(), m_pFace->GetHeight());
 }
 
@@ -283,16 +286,7 @@
 
 void uiCard::OnSelectChanged(int selected, int immediate)
 {
-    if (!m_pSelection) return;
-    // Fading only sets the step; Update then moves the alpha on from where it stands, so a change
-    // halfway through a fade causes no jump.
-    if (immediate) {
-        m_pSelection->SetAlphaNow(selected ? m_pSelection->GetMaxAlpha() : m_pSelection->GetMinAlpha());
-    } else if (selected) {
-        m_pSelection->FadeUp();
-    } else {
-        m_pSelection->FadeDown();
-    }
+    LightLayer(m_pSelection, selected != 0, immediate);
 }
 
 int uiCard::SendSizedEvent() { return SendEvent(EV_CARDS_SIZED, 0, 0); }
@@ -317,7 +311,7 @@
 
 void uiCard::SetCovered(int on)
 {
-    if (m_pCover) m_pCover->SetAlphaNow(on ? m_pCover->GetMaxAlpha() : m_pCover->GetMinAlpha());
+    LightLayer(m_pCover, on != 0, 1);
 }
 
 void uiCard::SetAlpha(int alpha)
@@ -396,7 +390,7 @@
 {
     // Full glow at once, ending a running fade; OnMouseLeave then fades it from 255 to 0 in nine
     // updates.
-    if (m_pGlow) m_pGlow->SetAlphaNow(m_pGlow->GetMaxAlpha());
+    LightLayer(m_pGlow, true, 1);
     // While cards are dragged the cursor shows where they would go.
     if (m_pCursor) m_pCursor->Show(!m_bSelected && GetCardPressFlag() ? 1 : 0);
     GUI::OnMouseEnter();
@@ -405,7 +399,7 @@
 void uiCard::OnMouseLeave()
 {
     HideCursor();
-    if (m_pGlow) m_pGlow->FadeDown();
+    LightLayer(m_pGlow, false, 0);
     GUI::OnMouseLeave();
 }
 
